The wake lock end-to-end test handles unusable qelvo-sensorctl output poorly. Describe output that is not JSON or lacks the lock's state ends in a bare exception, a state without a usable `held` passes for a released lock, and a cut-off event line is silently not counted. A lock still held at the deadline is returned like a released one. Each case should fail the test with a message showing the offending output or state.

The helpers in this fixture trust what qelvo-sensorctl prints. `lock_state` checks the exit status, but then it calls `nlohmann::json::parse(out).at("wake_lock")`, which throws when the text is not JSON or the key is absent. GoogleTest normally turns that exception into a failure, but its message does not include `out`, which is what one needs to see. `released_state` has a quieter problem: `s` is not const, so `s["held"]` on an object without that key inserts null. Null is not equal to true, so the loop ends at once and the state is returned as if the lock were released.

Two inputs show the difference. With empty output and exit status 0, `parse` throws today; afterwards the parse gives a discarded value, `contains("wake_lock")` is false, and the failure message carries the output. With `{"wake_lock": {}}`, `released_state` today returns an object whose `held` is null, without having waited for anything. Afterwards `lock_state` reports that `held` is not a boolean and returns null, which stops the polling loop through its `is_object()` condition.

The deadline is the other gap in `released_state`. If the lock is still held when the 20 s run out, the loop ends and the held state is returned, although the comment promises the state once released. Any counters compared after that belong to a hold still in progress, so their mismatches would only distract from the real fault. I report the timeout there, with the state dumped into the message, and return null. `lock_state` already returns null when the program fails, so the tests probably handle that value already.

In `stream_proximity`, a line that does not parse becomes a discarded value, fails `is_object()` and is skipped. For a line such as `{"sensorHandle": 13, "sens` this means that an event the program tried to print is missing from the count, and a later comparison with the service's own counter would suggest an event lost in the queue. I do not want to reject every line that is not JSON, because the program may print plain text on standard output as well, and the present code tolerates that. A line that starts with `{` and still does not parse is a damaged object, so only that case becomes a failure. It stays uncounted, as it is today.

I considered catching the exceptions around the present calls, but the non-throwing form of `parse` is already used in `stream_proximity` and keeps the checks next to the values they concern. I also limit the field check to `held`, since the polling depends on it; requiring every counter in `lock_state` would assume more about the describe output than polling needs. Well-formed output takes the same path as before, so both kinds of stream, with and without acknowledgement, should still pass. They also exercise these helpers on good output, and I see no need for a separate test with a fake program.

@@ -48,18 +48,36 @@
         if (status && *status != 0) ADD_FAILURE() << p.err();
         return status.value_or(-1);
     }
+    // The lock's state as describe prints it; null, with a test failure, when the program fails
+    // or its output does not say whether the lock is held.
     nlohmann::json lock_state() {
         std::string out;
         if (sensorctl({"describe", "--format", "json"}, &out) != 0) return nullptr;
-        return nlohmann::json::parse(out).at("wake_lock");
+        const auto description = nlohmann::json::parse(out, nullptr, false);
+        if (!description.contains("wake_lock")) {
+            ADD_FAILURE() << "qelvo-sensorctl describe printed no wake_lock; its output:\n" << out;
+            return nullptr;
+        }
+        const nlohmann::json& lock = description["wake_lock"];
+        // Anything but a boolean would pass for a released lock.
+        if (!lock.contains("held") || !lock["held"].is_boolean()) {
+            ADD_FAILURE() << "the wake_lock's held is not a boolean: " << lock.dump();
+            return nullptr;
+        }
+        return lock;
     }
-    // The lock's state once it is released (waited for generously).
+    // The lock's state once it is released (waited for generously); null, with a test failure,
+    // when it is still held at the deadline or its state cannot be read.
     nlohmann::json released_state() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         nlohmann::json s = lock_state();
         while (s.is_object() && s["held"] == true && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
             s = lock_state();
+        }
+        if (s.is_object() && s["held"] == true) {
+            ADD_FAILURE() << "the wake lock is still held after 20 s: " << s.dump();
+            return nullptr;
         }
         return s;
     }
@@ -75,6 +93,10 @@
         size_t events = 0;
         for (const auto& line : ChildProcess::lines(out)) {
             const auto e = nlohmann::json::parse(line, nullptr, false);
+            // Other text is skipped, but a damaged object is an event missing from the count.
+            if (e.is_discarded() && line.starts_with('{')) {
+                ADD_FAILURE() << "qelvo-sensorctl stream printed a damaged line: " << line;
+            }
             if (e.is_object() && e.value("sensorHandle", 0) == 13 && e.value("sensorType", 0) == 8) {
                 ++events;
             }
